Reading a "connector" element does not always give the connector that the element describes. If the second end is refused, the first end has already been replaced, so the connector keeps a mix of old and new ends. If the element leaves out "start" or "end", a connector that already has cells keeps its old cell and label there, although a missing end should read as (-1, -1) with an empty label. An "end" nested inside "start" is also accepted as the connector's end. A refused read should leave both ends untouched, an accepted one should replace both, and a nested end should be refused with a clear message.

read() passes the connector's own start, end and labels directly to read_term(), one child at a time, while foreach_subtree() is still walking the element. The connector therefore changes before anyone knows whether the whole element is acceptable. The only verdict comes afterwards, from has_error(), when it is too late to protect what the connector held. All three faults come from this function treating each child on its own instead of reading the element as a unit.

Take a connector that runs from (1, 1) to (4, 1), and an element whose "start" is at (2, 3) and whose "end" is at (-1, 0). connector_end_ok() refuses (-1, 0), because the cell is neither in the grid nor exactly (-1, -1). Today read() returns false, but start is already (2, 3) while end is still (4, 1), a pair that neither the old connector nor the document has. With the new code read() still returns false, and the connector stays at (1, 1) and (4, 1) with both label texts as they were.

The second fault needs no error at all. If the same connector reads an element that holds only a "start" at (2, 3), nothing touches end, so it remains (4, 1) with its old multiplicity. The class documents that a connector without that child reads as (-1, -1). This holds today only because a new connector begins with those values. Afterwards the result is (2, 3) and (-1, -1) with an empty end label, whatever the connector held before.

The third fault comes from foreach_subtree(), which calls its callback for nodes at any depth. The callback checks the name and asks OnceEach whether the name came before, but it never asks where the element stands. An "end" written inside "start" therefore passes as a child of the connector. The next save would write the two ends side by side, so a malformed document would be silently turned into a different one. The document form speaks of children, so I want the reader to hold to that.

My approach is to gather both ends in local objects and to hand them over once the walk has ended without an error. A GatheredEnd starts at (-1, -1) with an empty label, so an end that is left out needs no special branch. I considered saving the old cells and texts and restoring them on failure. That would need code for every way out, and it would still leave the missing child to be handled separately. Resetting both ends before the walk would fix the missing child but make the refused read worse.

The label inside GatheredEnd is a ModelTextElement rather than a plain string because read_term() takes a ModelTextElement&, and its declaration belongs to the class header. Keeping that signature keeps the change within this file. The cost is two short-lived text elements per connector read. This is probably small, since a text element keeps its text as a string and defers its Pango layout until something draws or edits it.

give_to() copies the text into the label that the connector already owns and does not swap the pointer. Other code may hold start_multiplicity or end_multiplicity, or may have set their alignment, and replacing the object would break that without any need. The gathered label is only a carrier for text that read_term() has accepted, including its check for a multiplicity that is too large. Nothing about what counts as an acceptable label changes.

For the nesting check I take the reader's depth while it stands on the "connector" element and add one. It has to be relative, because the connector may be the root in one document and sit deeper in another. With the connector at depth 1, its children are at depth 2, and an "end" inside "start" is at depth 3, so comparing with child_depth separates the two. The depth has to be taken before foreach_subtree() moves the reader.

The order of the checks matters for the messages. An unknown name still goes to refuse_element() first, and a repeated name still goes to ends.take() before the depth is looked at, so a "start" inside "start" is still reported as given twice. Only an element that passes both checks reaches the depth comparison. At that point it can only stand inside the other end, so refuse_nested_end() can name both elements. For the example it says that <end> of a connector stands inside <start>, not beside it, and fail_here() adds the line number.

Some results stay as they are. If there is no "connector" element to skip to, read() returns before it gathers anything, so the connector keeps its ends and the result still depends only on has_error(). An empty "connector" element makes foreach_subtree() return false without any error. That return value is still ignored on purpose, so read() succeeds, and both ends now become (-1, -1) with empty labels. For a new connector that is exactly what it gives today.

A document that breaks off after a valid "start" follows the same path as a refused end. The reader then has an error, read() returns false, and nothing is handed over. Callers that make a new connector and read well-formed children into it get the same cells and texts as before. The difference shows for a connector that already held something, for a read that fails halfway, and for a nested end.

Tests should read into a connector that already has cells and both multiplicities, because a new one hides one of the faults. One case should refuse the second end and check that both cells and both texts are unchanged. Another should leave out "end" and expect (-1, -1) with an empty text, and a similar one should use an empty "connector" element. A last case should nest "end" inside "start", expect false with an error that names both elements, and check that a repeated "start" is still reported as given twice.

@@ -4,8 +4,9 @@
  * segments and hands the linked elements and terms to the first and last, and holds_route() tells
  * whether a route would give segments like the present ones. layout() anchors the two multiplicity
  * labels at the first segment's start and the last segment's end, through label_corner() and
- * place_label(). write() and read() carry the cells and labels in the "connector" form. dup()
- * copies terms and labels but keeps the same segment objects.
+ * place_label(). write() and read() carry the cells and labels in the "connector" form; read()
+ * gathers both ends first and hands them to the connector only when the whole element was
+ * accepted. dup() copies terms and labels but keeps the same segment objects.
  */
 #include "cls/doc/abstract_connector_element.h"
 
@@ -56,6 +57,31 @@
 {
   // Only an in-grid cell or exactly (-1, -1) passes; (-1, 0), for instance, is refused.
   return pos.get_is_valid() || pos == CellPos{-1, -1};
+}
+
+// One end as read() gathers it, apart from the connector until the whole element is accepted. It
+// begins as an end that is not given reads: nowhere, with an empty label.
+struct GatheredEnd {
+  CellPos pos{-1, -1};
+  std::shared_ptr<ModelTextElement> label = ModelTextElement::create();
+
+  // Replaces the cell and the label's text. The label object itself stays the connector's, since
+  // others may hold it.
+  void give_to(CellPos& to_pos, ModelTextElement& to_label) const
+  {
+    const std::string text = label->get_text();
+    to_pos = pos;
+    to_label.set_text(text);
+  }
+};
+
+// Stops the reader at an end written inside the other one. The caller has refused a second element
+// of the same name already, so the element around this one is the other end.
+void refuse_nested_end(SerializingReader& reader, const std::string& name)
+{
+  const char* const around = name == "start" ? "end" : "start";
+  reader.fail_here(text_join({"<", name, "> of a connector stands inside <", around,
+                              ">, not beside it"}));
 }
 
 } // namespace
@@ -311,7 +337,8 @@
     return false;
   }
   const std::string text = reader.get_attribute("multiplicity").value_or("");
-  // Checked before anything is assigned, so a refused term leaves pos and label as they were.
+  // Checked before anything is assigned, so a refused term leaves pos and label as they were. They
+  // are the ends read() gathers, not yet the connector's own.
   if (const auto why = ModelTextElement::too_large(text)) {
     reader.fail_here("a multiplicity holds " + *why);
     return false;
@@ -326,7 +353,13 @@
   // A missing "connector" element is not an error unless the reader has already failed.
   if (!reader.skip_to_element("connector"))
     return !reader.has_error();
-  // Counts the "start" and "end" children, so a second one of either is refused.
+  // The walk below visits nodes at any depth; the connector's ends are its children, one level
+  // below the element the reader stands on now.
+  const int child_depth = reader.get_depth() + 1;
+  // Filled during the walk, so that a refusal halfway leaves the connector as it was.
+  GatheredEnd gathered_start;
+  GatheredEnd gathered_end;
+  // Counts the "start" and "end" elements, so a second one of either is refused.
   SerializingReader::OnceEach ends("connector");
   (void)reader.foreach_subtree([&] {
     // Text, end tags and other non-start nodes are passed over.
@@ -338,12 +371,24 @@
       reader.refuse_element();
       return false;
     }
+    // Asked before the depth, so a second one of a name is refused as such wherever it stands.
     if (!ends.take(reader))
       return false;
-    return name == "start" ? read_term(reader, start, *start_multiplicity)
-                           : read_term(reader, end, *end_multiplicity);
+    if (reader.get_depth() != child_depth) {
+      refuse_nested_end(reader, name);
+      return false;
+    }
+    GatheredEnd& gathered = name == "start" ? gathered_start : gathered_end;
+    return read_term(reader, gathered.pos, *gathered.label);
   });
-  return !reader.has_error();
+  // Refused or broken off anywhere in the element: the connector keeps both ends it had.
+  if (reader.has_error())
+    return false;
+  // Both ends are replaced, also one the element leaves out: it is nowhere then, without a label,
+  // whatever the connector held before.
+  gathered_start.give_to(start, *start_multiplicity);
+  gathered_end.give_to(end, *end_multiplicity);
+  return true;
 }
 
 ModelElement::ElementPtr ClsAbstractConnectorElement::dup() const
